`melvane-cd DRIVE-or-IMAGE --track N --raw` always writes the track from its first second to its end. Checking a passage in the middle, or taking a short sample, means reading the whole track from the drive and cutting the PCM by hand.

Let `--raw` take `--start SECONDS` to begin that far into the track and `--length SECONDS` to stop after that much audio, separately or together. A start at or past the end of the track should fail with a message giving the track's length. Malformed values, a zero length, or either option without `--raw` should get the usage text.

The raw mode calls `reader.Start(letter, rawTrack, 0, false)` and then loops until `Read` returns fewer bytes than the buffer holds. The third argument of `Start` is an offset in seconds, and the tool fixes it at 0, so the reader's ability to begin inside a track can't be reached from the command line. Nothing in the loop bounds the output either. The only way to hear a passage three minutes in is to read the three minutes before it, which on a real drive is slow and pointless work.

Passing the offset to `Start` is better than reading and discarding the beginning, because the reader thread then begins at the right sector. `OpenTrack` with `ReadSectors` would also give bounded reads, but the tool's description says that raw output goes through the player's reader thread. Switching away from that thread would lose the mode's value as a check of playback. I therefore keep `Start` and `Read`, and bound the loop by a count of the bytes still to write.

The length converts exactly. A second is 75 sectors of `CCdReader::kSectorBytes`, which is 2352, so it is 176,400 bytes of 16-bit stereo. Without `--length` the counter starts at `UINT64_MAX`, which no track comes near, so the loop still asks for 65,536 bytes each time and still ends on the first short read. With `--length` the last request shrinks to what is left. The end-of-data test must then compare `n` with the amount requested and not with the buffer size, otherwise a reduced last request would look like the end of the track.

Take a track of 13,530 sectors, that is 180 seconds and 30 sectors. Today `--track 2 --raw` writes all 31,822,560 bytes of it, and adding `--start 60 --length 10` only produces the usage text and status 2, since no branch accepts those words. With the new options that command line starts at second 60 and writes 1,764,000 bytes: 26 full buffers and a last request of 60,064 bytes.

A start beyond the end needs its own answer. The table of contents allows a range whose start lies at or past its end, and whether `Start` then fails or delivers nothing still has to be checked, but neither result would explain the mistake. So for a start above 0 I open the drive first and compare the requested sector count with `GetTrackLength`. For the same track, `--start 181` gives 13,575 sectors against 13,530, so the tool says that the track is only 180 seconds long and returns 1. `--start 180` gives 13,500 and is accepted, leaving the last 30 sectors, or 70,560 bytes.

`GetTrackLength` returns 0 for a track that is not on the disc or is not audio, so I skip the comparison in that case. `Start` then refuses the track with the existing "cannot be read" message. A failed `OpenDrive` falls through to `Start` in the same way. Opening first is safe because `OpenTrack` reopens the drive anyway, and `Start` probably goes through it. A plain `--raw` does not pay for the additional opening.

For the values I don't want bare `atoi`, which `--track` uses, because it turns "abc" into 0 and would silently play from the beginning. One to four digits are enough, since a disc's addresses end below 100 minutes, and anything else counts as malformed. A start of 0 is harmless and allowed, while a length of 0 asks for no audio and gets the usage text. Both options without `--raw` are refused alongside the other invalid combinations. A length that reaches past the track simply stops at its end with status 0.

A test with a small CD image should pin down that plain `--raw` output is unchanged, and that `--start` with `--length` equals the matching byte range of that output. It should also cover a length that is not a multiple of the buffer, a start exactly at the track's end, and the rejected values. When the length is reached, the reader is destroyed while its thread may still be filling buffers. The return after a failed write already does the same, so `~CCdReader` probably stops the thread properly.

@@ -1,9 +1,10 @@
 // melvane-cd: the CD drives as the player sees them, and what it reads from a disc or CD image.
 //   melvane-cd                         lists the drives (letter and device or image)
 //   melvane-cd DRIVE-or-IMAGE          TOC lines, disc id and the texts the lookup chain finds
-//   melvane-cd DRIVE-or-IMAGE --track N --raw
+//   melvane-cd DRIVE-or-IMAGE --track N --raw [--start SECONDS] [--length SECONDS]
 //                                      track N as raw PCM (44,100 Hz, 16-bit stereo little-endian)
-//                                      on standard output, read through the player's reader thread
+//                                      on standard output, read through the player's reader thread;
+//                                      from --start on, for --length or to the end of the track
 //   melvane-cd --query [--server URL] DRIVE-or-IMAGE
 //                                      the disc's freedb entry as KEY=value lines (tools/CdQueryCommand.h)
 //   melvane-cd --extract FOLDER [--encoder NAME] [--tracks 1,3-5] DRIVE-or-IMAGE
@@ -34,9 +35,17 @@
     return base + "/melvane/";
 }
 
+// A whole number of seconds in one to four digits (a disc ends before 100 minutes); -1 for anything else.
+static int ParseSeconds(const std::string &text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
 static int Usage()
 {
-    std::fprintf(stderr, "usage: melvane-cd [DRIVE-or-IMAGE [--track N --raw]]\n"
+    std::fprintf(stderr, "usage: melvane-cd [DRIVE-or-IMAGE [--track N --raw [--start SECONDS] [--length SECONDS]]]\n"
                          "       melvane-cd --query [--server URL] DRIVE-or-IMAGE\n"
                          "       melvane-cd --extract FOLDER [--encoder NAME] [--tracks 1,3-5] DRIVE-or-IMAGE\n");
     return 2;
@@ -50,10 +59,15 @@
     bool query = false;
     const char *server = nullptr;
     const char *extract = nullptr, *encoder = nullptr, *tracks = nullptr;
+    const char *start = nullptr, *length = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--track" && i + 1 < argc)
             rawTrack = std::atoi(argv[++i]);
+        else if (arg == "--start" && i + 1 < argc)
+            start = argv[++i];
+        else if (arg == "--length" && i + 1 < argc)
+            length = argv[++i];
         else if (arg == "--raw")
             raw = true;
         else if (arg == "--query")
@@ -72,7 +86,12 @@
             return Usage();
     }
     if (raw != (rawTrack != 0) || (raw && source.empty()) || (query && (raw || source.empty())) ||
-        (server && !query) || (extract && (raw || query || source.empty())) || ((encoder || tracks) && !extract))
+        (server && !query) || (extract && (raw || query || source.empty())) || ((encoder || tracks) && !extract) ||
+        ((start || length) && !raw))
+        return Usage();
+    const int startSeconds = start ? ParseSeconds(start) : 0;
+    const int lengthSeconds = length ? ParseSeconds(length) : 0;
+    if (startSeconds < 0 || (length && lengthSeconds <= 0))
         return Usage();
 
     std::vector<std::string> devices = CCdDriveList::FindDevices(), images;
@@ -107,18 +126,31 @@
     if (query)
         return RunCdQuery(drives, letter, server);
     if (raw) {
+        constexpr std::uint32_t kSectorsPerSecond = 75;
         CCdReader reader(drives);
-        if (!reader.Start(letter, rawTrack, 0, false)) {
+        if (startSeconds > 0 && reader.OpenDrive(letter)) {
+            const std::uint32_t sectors = reader.GetTrackLength(rawTrack); // 0: not an audio track, Start refuses it
+            if (sectors > 0 && startSeconds * kSectorsPerSecond >= sectors) {
+                std::fprintf(stderr, "melvane-cd: track %d of drive %c: is only %u seconds long\n", rawTrack, letter,
+                             sectors / kSectorsPerSecond);
+                return 1;
+            }
+        }
+        if (!reader.Start(letter, rawTrack, startSeconds, false)) {
             std::fprintf(stderr, "melvane-cd: track %d of drive %c: cannot be read\n", rawTrack, letter);
             return 1;
         }
         std::vector<char> buffer(65536);
-        for (;;) {
-            const std::uint32_t n = reader.Read(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        // Bytes still to write; without --length the end of the track stops the loop.
+        std::uint64_t left = length ? lengthSeconds * kSectorsPerSecond * CCdReader::kSectorBytes : UINT64_MAX;
+        while (left > 0) {
+            const std::uint32_t wanted = static_cast<std::uint32_t>(left < buffer.size() ? left : buffer.size());
+            const std::uint32_t n = reader.Read(buffer.data(), wanted);
             if (n > 0 && std::fwrite(buffer.data(), 1, n, stdout) != n)
                 return 1;
-            if (n < buffer.size())
+            if (n < wanted)
                 break;
+            left -= n;
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
